The NotoCjkAlone and TheFontsThePackageDependsOn setups check only that the expected Chinese families are offered, so a font from a folder they leave out could slip in unnoticed. Have them fail when AR PL UMing or Droid Sans Fallback turns up where it does not belong, because the layout result would then be for different fonts.

The test confirms that a setup is what it claims to be by looking for every family of `setup.cjk` in `offered`. Only when `onlyThese` is true does it also compare the sizes of the two lists. That flag is true for OnlyAFallbackCjkFont and false for the other two setups, so those two have only a lower bound. NotoCjkAlone is the weak case: its name promises Noto CJK and nothing else, yet an additional Chinese face would not fail these checks. Font selection could then pick that face, and the fit result would say little about a machine that has only Noto.

Setting `onlyThese` to true for these setups is not the answer. NotoCjkAlone lists two families, while TheFontsThePackageDependsOn also expects "Noto Sans Mono CJK SC" with the same `kNoto` folder, so the size comparison would fail for a legitimate family. A complete list would also tie the test to whatever the installed Noto package contains. Naming the families that must be missing states the actual claim and leaves room for further Noto families. I therefore give `FontSetup` a list called `absent` and check it beside the existing checks on `offered`.

Suppose the probe offers "AR PL UMing CN", "Noto Serif CJK SC" and "Noto Sans CJK SC" to NotoCjkAlone. At present both expected families are found, the size comparison is skipped, and these setup checks pass. With the new check, `offered.contains` returns true for "AR PL UMing CN", so the test fails and prints that family with the whole offered list. If only the two Noto families are offered, the setup checks pass both now and afterwards.

NotoCjkAlone rules out both UMing and the Droid fallback, whereas TheFontsThePackageDependsOn includes `kUMing` and can rule out only the fallback. OnlyAFallbackCjkFont gets an empty list, since one expected family plus an equal size already excludes everything else. Its exact check also suggests that the machine's own rules bring in no stray Chinese family, so the new expectations should hold on a machine where that setup passes. `absent` goes last in the struct, so the existing initialisers keep their order, and all three setups spell it out.

@@ -50,6 +50,9 @@
     QStringList dirs;
     QStringList cjk;  // Simplified Chinese families fontconfig then offers
     bool onlyThese;   // and no others
+    // Families from folders this setup leaves out, which must not be offered. Empty where
+    // onlyThese already rules them out.
+    QStringList absent;
 };
 
 void PrintTo(const FontSetup& setup, std::ostream* os) {
@@ -121,6 +124,11 @@
     for (const QString& family : setup.cjk) {
         EXPECT_TRUE(offered.contains(family)) << family.toStdString();
     }
+    for (const QString& family : setup.absent) {
+        EXPECT_FALSE(offered.contains(family))
+            << family.toStdString() << " is not of this setup, which offers "
+            << offered.join(u',').toStdString();
+    }
     if (setup.onlyThese) {
         EXPECT_EQ(offered.size(), setup.cjk.size()) << offered.join(u',').toStdString();
     }
@@ -155,16 +163,19 @@
         FontSetup{"OnlyAFallbackCjkFont",
                   {kDejaVu, kDroid},
                   {QStringLiteral("Droid Sans Fallback")},
-                  true},
+                  true,
+                  {}},
         FontSetup{"TheFontsThePackageDependsOn",
                   {kDejaVu, kUMing, kNoto},
                   {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC"),
                    QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans Mono CJK SC")},
-                  false},
+                  false,
+                  {QStringLiteral("Droid Sans Fallback")}},
         FontSetup{"NotoCjkAlone",
                   {kDejaVu, kNoto},
                   {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")},
-                  false}),
+                  false,
+                  {QStringLiteral("AR PL UMing CN"), QStringLiteral("Droid Sans Fallback")}}),
     [](const ::testing::TestParamInfo<FontSetup>& info) { return std::string(info.param.name); });
 
 }  // namespace
